In the document lines grid, a layout column with no stored width keeps the view's default width, although the layout format defines width 0 as sized from the contents. Long goods names are cut off and short columns waste space. Such columns should fit their title and cell text, up to a sensible maximum, and so should the columns shown when there is no layout. If the grid is still empty when the layout loads, the fit should happen again once lines arrive. After that, widths the user drags must stay. Stored widths keep applying, and a field listed twice should get each entry's own width.

LoadLayout hands the layout to the model and then walks the layout's own columns. For each one it searches the model for a column with the same field and calls setColumnWidth only when the stored width is above zero. The comment there says that a width of zero or less keeps the view's default. TGridColumn documents its width member differently: pixels, with 0 meaning sized from the contents. So the grid reads a documented value and then ignores its meaning. When no layout is found, the loop does not run at all, and all fields appear at the default width.

Take a layout with GoodsName at width 0 and InNum at width 80. Under the present lines InNum becomes 80 pixels wide and GoodsName stays at the default, however long the name is. What I want is InNum at 80 as before and GoodsName as wide as its title or its longest measured cell needs. If that need is 180 pixels, the column becomes 180. If a long text needs 500, the column should stop at a limit, because otherwise one remark pushes the other columns out of view. I choose 320 pixels for that limit.

QTableView already has resizeColumnToContents, which takes both the header and the cells into account, so the measuring itself needs no new code. The simplest alternative would be the header's ResizeToContents mode for these columns. It would also follow every later change, but a section in that mode can no longer be dragged by the user. Today every column can be dragged, and I do not want to lose that for the sake of a better starting width. An explicit fit at well-chosen moments is the better choice.

The grid has to know which shown columns lack a stored width, and it has to know this later as well, not only inside LoadLayout. The model already keeps the full TGridColumn for each shown column, including its width. I therefore let headerData answer a private role with that width for horizontal sections. Views ask for the standard roles, so the titles and row numbers they receive do not change. The role constant stays local to this source file, and the class declaration needs nothing new.

With that role LoadLayout no longer needs the search by field. It can go through the model's columns and ask each for its width, so hidden or unknown layout columns cannot shift the numbering. This also corrects a small flaw in the search, which always stops at the first model column with a matching field. If a layout lists one field twice with widths 80 and 120, the first column now ends at 120 and the second keeps the default. Read from the model, they become 80 and 120.

One case needs care. When every layout column is hidden or unknown, rebuildColumns falls back to all fields and builds fresh TGridColumn values whose width is 0. The present search still finds the hidden entries in the layout and applies their widths to those fallback columns. To keep that result, the fallback copies the width from the layout entry of the same field, found with TGridLayout::indexOf. With no layout loaded there are no entries, so the width stays 0 and the column is fitted.

Timing is the harder part. A new document probably has no lines when LoadLayout runs, so only the titles can be measured then. I keep a flag on the grid, as a dynamic property, that says the fit is still waiting for lines. The fit sets it to true when the model has no rows and to false otherwise. The constructor connects the model's modelReset signal to a handler that repeats the fit while the flag is set. Once lines have been measured the handler does nothing, so a width dragged afterwards survives later resets.

The handler should not run inside the reset itself. Appending a row and filling its fields are separate calls on TADOCachedControl, and LinesChanged may well be emitted while the row is still blank. A direct handler could measure that blank row and clear the flag too early. A queued connection runs when control returns to the event loop, after such a sequence has finished. The entry form calls SetEditableFields after LoadLayout, and if that also resets the model, the worst outcome is another harmless fit while the flag is set.

The cost is narrow: a fitted column that the user drags while the grid is still empty is measured again when the first line arrives. I accept this because the titles alone were only a provisional measure. Columns with a stored width are skipped by the fit, so dragging those is safe even on an empty grid. The summary at the top of the source also has to change, since it says that widths are applied by matching fields.

A test should load a layout with one column at 80 and one at 0 over a line with a long name, and check that the first is exactly 80 and the second equals the smaller of its content need and 320. A second test should load the layout over empty lines, add a line, process events and expect the wider column. It should then set a width by hand, trigger LinesChanged, process events again and expect that width to remain. The field listed twice and the layout with only hidden columns each deserve a short check.

@@ -3,12 +3,36 @@
  * reads and writes straight through the TADOCachedControl, so its rows are the control's records
  * and no copy of them is kept. Only the column list is derived, and it is rebuilt whenever the
  * layout or the lines change. TLinesGrid owns the model. It loads a stored layout by hint, then
- * applies that layout's column widths by matching fields to the model's columns.
+ * applies the widths the model's columns carry; columns without one are sized from their contents,
+ * again when the first lines arrive if there were none yet.
  */
 #include "LinesGrid.h"
 #include "ADOCachedControl.h"
 #include "VnDbGrid.h"
 #include <QHeaderView>
+
+namespace {
+// Header role answering a column's layout width in pixels; 0 = sized from the contents.
+constexpr int kWidthRole = Qt::UserRole + 1;
+// A fitted column grows no wider than this, so one long text does not push the others out of view.
+constexpr int kMaxFitWidth = 320;
+// Dynamic property of the grid: true while the fit still waits for lines to measure.
+constexpr char kFitPending[] = "fitPending";
+
+// Sizes every column without a stored width from its title and cells. Without lines only the
+// titles can be measured, so the fit stays pending.
+void fitColumns(QTableView* grid) {
+    const QAbstractItemModel* model = grid->model();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (model->headerData(c, Qt::Horizontal, kWidthRole).toInt() > 0)
+            continue;
+        grid->resizeColumnToContents(c);
+        if (grid->columnWidth(c) > kMaxFitWidth)
+            grid->setColumnWidth(c, kMaxFitWidth);
+    }
+    grid->setProperty(kFitPending, model->rowCount() == 0);
+}
+} // namespace
 
 TLinesGridModel::TLinesGridModel(TADOCachedControl* lines, QObject* parent)
     : QAbstractTableModel(parent), m_lines(lines) {
@@ -45,6 +69,10 @@
         TGridColumn c;
         c.field = field;
         c.title = field;
+        // A hidden layout column shown by this fallback still keeps its stored width.
+        const int stored = m_layout.indexOf(field);
+        if (stored >= 0)
+            c.width = m_layout.columns[stored].width;
         m_columns << c;
     }
 }
@@ -111,6 +139,8 @@
 }
 
 QVariant TLinesGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == kWidthRole && orientation == Qt::Horizontal && section < m_columns.size())
+        return m_columns[section].width;
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -121,6 +151,12 @@
 TLinesGrid::TLinesGrid(TADOCachedControl* lines, QWidget* parent)
     : QTableView(parent), m_model(new TLinesGridModel(lines, this)) {
     setModel(m_model);
+    // Queued, so that a line appended and then filled field by field is measured when complete.
+    // Once lines have been measured, later resets leave the widths to the user.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        if (property(kFitPending).toBool())
+            fitColumns(this);
+    }, Qt::QueuedConnection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -134,19 +170,15 @@
     // With no layout file, or a load that fails, the model gets an empty layout, which
     // rebuildColumns turns into all fields.
     m_model->SetLayout(found ? layout : TGridLayout());
-    // Widths are matched by field, not by position, because dropped layout columns shift the
-    // model's numbering. With layout A (hidden) and B (width 80), B is model column 0.
-    for (int c = 0; c < layout.columns.size() && found; ++c) {
-        const int column = [&] {
-            for (int i = 0; i < m_model->columnCount(); ++i)
-                if (m_model->ColumnField(i) == layout.columns[c].field)
-                    return i;
-            return -1;
-        }();
-        // A width of zero or less keeps the view's default.
-        if (column >= 0 && layout.columns[c].width > 0)
-            setColumnWidth(column, layout.columns[c].width);
+    // Widths are asked of the model, not read by layout position, because dropped layout columns
+    // shift the model's numbering. With layout A (hidden) and B (width 80), B is model column 0.
+    for (int c = 0; c < m_model->columnCount(); ++c) {
+        const int width = m_model->headerData(c, Qt::Horizontal, kWidthRole).toInt();
+        if (width > 0)
+            setColumnWidth(c, width);
     }
+    // A width of zero or less means sized from the contents.
+    fitColumns(this);
     return found;
 }
 
